The humanoid pose benchmark measures one rig: the biped with fingers, toes, eyes and jaw all built. Many characters have no finger bones, and one rig size cannot show whether the cost follows the bone count or carries a fixed part. We want the same measurement for two smaller rigs as well: the required bones alone, and the body with chest, neck and shoulders. Each result should also report the time of the muscle pose per bone, without the matrix baseline mixed in. The existing benchmark keeps its name, its rig and its current counters.

The benchmark fills in a `BipedDescription` with `fingers`, `toes` and `eyesAndJaw` set to true and builds that one biped. Only one benchmark is registered, so each run of the program gives a single point: the largest rig the description allows. The ratio to the matrix chain is useful for that rig, but it says nothing about a character without finger bones. It also cannot separate a cost that grows with the bones from one that is paid once per pose.

The test factory already supports what is missing. `BipedDescription` has switches for chest, neck and shoulders, which default to true, and for toes, eyes and jaw, and fingers, which default to false. Two smaller rigs follow naturally. One has the required bones alone, with every switch off. The other is the body with chest, neck and shoulders, which is what the defaults describe. The present rig is then the third and largest.

I name the three sizes in a small `RigDetail` enum and turn a value into a description in `DescribeRig`. That function assigns all six switches, including the three that the present code leaves at their defaults. For `kFull` this gives chest, neck and shoulders true from the assignment instead of from the default, and the other three true as before, so the rig is the same as today. Assigning them all also means that a later change of a factory default cannot quietly alter what a benchmark measures.

The measuring code should stay in one place, because figures from three copies would drift apart. I therefore turn the present function into `RunGlobalPoseFromMuscles`, which takes the rig detail, and put three thin benchmark functions in front of it. The static that starts the runtime stays inside the shared function, so one start serves all three benchmarks, and its comment about repeated calls remains true.

An alternative is to register the existing function with numeric arguments and read the rig from the state. That takes fewer lines, but the library appends the argument to the benchmark's name, so the full rig would no longer be reported under the name it has now, and any stored results for it would stop matching. A bare 0, 1 or 2 in the output would also tell the reader little. With wrappers, `BM_HumanoidGlobalPoseFromMuscles` keeps its registration with `UseRealTime`, and the new names say which rig they build. The new names begin with the old one, so an unanchored filter on the old name now selects all three.

The hand set-up needs care. Today both `SetupHandAxes` calls run unconditionally and dereference `m_LeftHand` and `m_RightHand`, which is fine while fingers are always built. For a rig without fingers the factory may well leave those pointers null, since a human is allowed to have no hands. Even if it does create them, the finger indices would be unmapped and there would be no axes to derive. I put both calls under `description.fingers`, which is exactly the condition under which they have work to do. `SetupHumanAxes` stays unconditional, because every rig has body bones.

The ratio alone is not enough to compare rigs, because the matrix chain it divides by shrinks along with the rig. The items per second do not help either: they come from the real time of the whole iteration, which includes the runs of the matrix chain. I therefore add a `seconds_per_bone` counter. It divides the accumulated `muscle` time by the iterations times `count - 1`, the same bone number that the `bones` counter reports. Roughly equal values across the rigs mean that the cost follows the bones, while a clearly higher value on the smallest rig points to a fixed part.

Take the full rig first. The factory has room for 54 human bones plus the node above the hips, so `count` is probably 55 and `bones` reads 54, both now and afterwards. If 1000 iterations accumulated 0.0054 seconds in `muscle`, a figure I choose only for the arithmetic, the present lines would show that time only inside the ratio. The new counter would give 0.0054 / (1000 * 54), which is 100 nanoseconds per bone.

Now take the required bones alone. Under the present lines there is no way to ask for this rig without changing the source. With `DescribeRig(RigDetail::kRequiredBones)` both `body` and `full` are false, so all six switches are off and the hand calls are skipped. The `bones` counter then reports the smaller number. Because the root is the only node left out, the division stays well away from zero for any biped.

There is no test to extend here, since the program is itself the measurement, but a short run of it should confirm a few things. All three benchmarks should appear and finish without touching a missing hand. The `bones` counter should rise from the required bones to the body and again to the full rig. The benchmark with the old name should still report `bones` and `ratio_to_matrix_chain`, with `seconds_per_bone` next to them. The whole program takes longer than before, because it now settles and runs three benchmarks instead of one, and I accept that for the comparison it gives.

@@ -1,6 +1,7 @@
 // The global pose of a humanoid driven by muscles (every bone's rotation from its muscles, then the
 // local-to-global pass), as a ratio to a plain chain of 4 x 4 matrix products over the same bones
-// in the same run.
+// in the same run. Three rigs of different size are measured, so that the figures show how the cost
+// follows the number of bones.
 #include "Runtime/Animation/Benchmarks/SecondsPerRun.h"
 #include "Runtime/Animation/BlobBlockAllocator.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -17,24 +18,48 @@
 
 namespace
 {
-void BM_HumanoidGlobalPoseFromMuscles(benchmark::State& state)
+// How much of the biped is built; each value adds to the one before it.
+enum class RigDetail
+{
+    kRequiredBones, // no optional bone
+    kBody,          // chest, neck and shoulders
+    kFull,          // toes, eyes, jaw and fingers
+};
+
+BipedDescription DescribeRig(RigDetail detail)
+{
+    const bool body = detail != RigDetail::kRequiredBones;
+    const bool full = detail == RigDetail::kFull;
+    // Every optional part is set, so the rigs do not depend on the defaults of the test factory.
+    BipedDescription description;
+    description.chest = body;
+    description.neck = body;
+    description.shoulders = body;
+    description.toes = full;
+    description.eyesAndJaw = full;
+    description.fingers = full;
+    return description;
+}
+
+void RunGlobalPoseFromMuscles(benchmark::State& state, RigDetail detail)
 {
     // The benchmark library may call this function several times while it settles the iteration
     // count; the static makes the runtime start once.
     static bool started = (InitializeRuntime(), true);
     (void)started;
     BlobBlockAllocator arena;
-    BipedDescription description;
-    description.fingers = true;
-    description.toes = true;
-    description.eyesAndJaw = true;
+    const BipedDescription description = DescribeRig(detail);
     Biped biped = MakeBiped(description, arena);
     Human& human = *biped.human;
     // Axes are derived from the biped's global pose and must exist before muscles are applied.
-    // Each hand has its own bone index table, hence the separate calls.
     SetupHumanAxes(human, *biped.globalPose);
-    SetupHandAxes(human.m_LeftHand->m_HandBoneIndex, *human.m_Skeleton, *biped.globalPose, true);
-    SetupHandAxes(human.m_RightHand->m_HandBoneIndex, *human.m_Skeleton, *biped.globalPose, false);
+    // Each hand has its own bone index table, hence the separate calls. A rig without fingers has
+    // no finger axes to set up and may have no hand records.
+    if (description.fingers)
+    {
+        SetupHandAxes(human.m_LeftHand->m_HandBoneIndex, *human.m_Skeleton, *biped.globalPose, true);
+        SetupHandAxes(human.m_RightHand->m_HandBoneIndex, *human.m_Skeleton, *biped.globalPose, false);
+    }
     const Skeleton& skeleton = *human.m_Skeleton;
     SkeletonPose& local = *human.m_SkeletonPose;
     SkeletonPose* global = CreateSkeletonPose(skeleton, arena);
@@ -84,10 +109,29 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bones"] = double(count - 1);
+    // The muscle pose alone, for comparing rigs; the items per second include the matrix chain.
+    state.counters["seconds_per_bone"] = muscle / (double(state.iterations()) * double(count - 1));
     // A value of 3 means the muscle pose costs three times the matrix chain.
     state.counters["ratio_to_matrix_chain"] = muscle / matrices;
 }
+
+void BM_HumanoidGlobalPoseFromMuscles(benchmark::State& state)
+{
+    RunGlobalPoseFromMuscles(state, RigDetail::kFull);
+}
 BENCHMARK(BM_HumanoidGlobalPoseFromMuscles)->UseRealTime();
+
+void BM_HumanoidGlobalPoseFromMusclesBody(benchmark::State& state)
+{
+    RunGlobalPoseFromMuscles(state, RigDetail::kBody);
+}
+BENCHMARK(BM_HumanoidGlobalPoseFromMusclesBody)->UseRealTime();
+
+void BM_HumanoidGlobalPoseFromMusclesRequiredBones(benchmark::State& state)
+{
+    RunGlobalPoseFromMuscles(state, RigDetail::kRequiredBones);
+}
+BENCHMARK(BM_HumanoidGlobalPoseFromMusclesRequiredBones)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
